The unit table fixes the order in which the module starts and stops, but nothing verifies it. A row moved ahead of "System", a repeated or empty unit name, or a finalization without an initialization compiles cleanly and shows up only when the module loads or unloads, if at all. Such a table should fail the build with a message saying which rule is broken, and a correct table should behave as today.

Each row of `kUnits` holds a name and two function pointers, as the `ServerController` and `uDbAccess` rows show, and `kUnitCount` is derived from the size of the array. The compiler checks only the types. The module runs these steps while it is being loaded and stops the started units in reverse order at unload, so a mistake in the table surfaces at an awkward moment, inside a host process. The rows are constants, so the mistakes can be found while the file compiles.

Three rules seem worth enforcing. "System" has to be the first row, because its step fixes the locale that text comparison and the 8-bit code page follow, and later units may already compare or convert text while they load. Names have to be present and distinct, because a recorded load failure probably identifies the unit by its name alone. A row with a finalization also needs an initialization: the load and unload steps share one function type, so writing a load step into the last column is an easy slip that the type system accepts.

Take a row `{"uDbAccess", nullptr, app::uDbAccessUnit::Initialization}`. At present it compiles, and the connection string would be read at unload instead of at load. With the checks, `FinalizationsHaveInitializations` returns false and the build stops. A second row named "uDbAccess" likewise compiles today, whereas `UnitNamesAreDistinct` would return false for it. The existing `ServerController` row, with an initialization and `nullptr` as its finalization, stays valid, and so does a row with neither step.

I prefer `static_assert` to a check at the start of the load sequence. A runtime check would need a failure path of its own and would still let a broken module be built. I also considered giving each row a field that names the unit it depends on, but the only dependency I can state with confidence is the one on "System", so a field repeated across the table would add little over one assertion on the first row. The names are compared through `std::string_view`, since comparing the `const char*` values would compare addresses rather than text; this needs the `<string_view>` header.

The checks have clear limits. They do not notice a unit missing from the table, two load steps swapped between rows, or a wrong order among the units after "System"; a reviewer still has to judge those. They add no work at load or unload, and `started` and the rows themselves keep their values. No new runtime test is needed, because compiling the file exercises the rules on the real table. To confirm that each assertion fires, it is enough to break one row at a time locally and read the build message.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "app/ServerController.h"
 #include "app/uDbAccess.h"
@@ -41,6 +42,35 @@
 };
 constexpr std::size_t kUnitCount = sizeof kUnits / sizeof kUnits[0];
 
+// The rules of the table, checked while it compiles: a mistake in it would otherwise show only
+// when a host loads or unloads the module.
+
+// Units are told apart by name, so each has one and no two share it.
+constexpr bool UnitNamesAreDistinct() {
+  for (std::size_t i = 0; i < kUnitCount; ++i) {
+    const std::string_view name = kUnits[i].name;
+    if (name.empty()) return false;
+    for (std::size_t j = i + 1; j < kUnitCount; ++j) {
+      if (name == kUnits[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Both steps have the same type, so a load step written into the unload column would compile.
+constexpr bool FinalizationsHaveInitializations() {
+  for (const Unit& unit : kUnits) {
+    if (unit.finalization && !unit.initialization) return false;
+  }
+  return true;
+}
+
+static_assert(std::string_view(kUnits[0].name) == "System",
+              "System must be the first unit: later units may rely on the locale it fixes");
+static_assert(UnitNamesAreDistinct(), "every unit needs a name of its own");
+static_assert(FinalizationsHaveInitializations(),
+              "a unit with a finalization needs an initialization");
+
 std::size_t started = 0;  // written only while the module loads and unloads
 
 }  // namespace
